When the random walk of the soak test fails, the message carries the last few commands only, and when the program crashes in the middle of a click, no command is shown at all. That is too little to follow a failure from the start of the program. Please let `view_soak_test` take `--commands FILE`, which keeps the commands of the random walk in that file, one per line in the form the replay driver runs. The file must be usable after a crash, and a failure message should name it. Without the option the walk should behave as it does today.

The random walk keeps its commands in `recent`, a deque that the `run` lambda fills before each call of `replay.execute`. As soon as `recent` holds more than 12 entries, the oldest is dropped. The `where` lambda then appends what is left to the failure text after "; last commands:". So the comment's promise, that a failure can be replayed by hand, holds only when the last 12 commands are enough to reach it.

Often they are not. Say that the walk has run 500 commands when a check fails. The message then shows commands 489 to 500, and someone who types them into a freshly started program begins on the title screen instead of wherever command 488 had led. Even a restart among those 12 commands does not give a clean start, because the replay driver keeps the learner's record across restarts. Only the full list from the first command is sure to rebuild the state.

A crash is worse. `recent` lives in memory and reaches the reader only through the text that `where` builds. If `replay.execute` aborts, for example because the address sanitizer stops the process, `where` is not called and the commands are lost. The seed still allows the walk to be run again, but the walk probably picks its next click from the buttons it finds on the screen. A change to the program can therefore send the same seed down another path, while a saved list of commands stays what it was and can also be shortened by hand.

I considered raising the limit of 12, or dropping it altogether. With `gClicks` at 10000 by default and larger in a long soak, that would make the failure message unreadable, and it would still show nothing after a crash. A file that is asked for by name solves both problems and costs nothing when it is not wanted. The short list in the message remains useful for a first look, so I keep it beside the file.

The right place to write is `run`, ahead of the call to `replay.execute`, because the command that brings the program down must already be in the file. For the same reason I flush after every line, since a buffered tail would be lost in an abort. That is slow compared with buffered output, but it happens only when the option is given. Each line holds exactly the string passed to `execute`, which takes one command line at a time, so the lines can go back to the replay driver unchanged.

I open the file inside the walk and not in `main`. QTest options can select a single test function, and a run that leaves out the walk should not empty a file kept from an earlier failure. If the file cannot be opened, the walk fails at once with a message that names it, before the first click is spent. A new run of the walk with the same name does overwrite the file, which is what I expect from an output option.

Writing can also fail later, for instance when the disk fills up. The failure text should not then claim that the file is complete, so `where` names it only while the stream is open and good. At the end of a walk that otherwise passes, I check that the stream has not failed, because a file with missing commands should not pass for a full one. Without the option the stream is never opened, its state stays good and this check holds trivially.

The argument loop in `main` reads numbers for `--clicks`, `--restarts` and `--seed`, so a file name needs its own branch ahead of that one. Today `--commands walk.txt` matches no option there, so both words end up in `rest` for QTest, which probably rejects them. With the new branch, `gCommandsFile` becomes `walk.txt` and neither word reaches QTest.

A missing value deserves care. With `--commands --seed 7`, a careless branch would create a file called `--seed` and pass the `7` on to QTest. I therefore refuse an empty value and one that begins with a dash, and I treat a trailing `--commands` as empty. Each of these prints that a file name is needed and returns 2. A file whose name really begins with a dash can still be given as `./-name`.

The random generator is not touched, so a given seed takes the same walk with the option and without it. The usage comment at the top has to name the option and say what the file holds. The stream check at the end of the walk covers incomplete writing. What remains to try by hand is a run with a small `--clicks` value, whose file should begin with the walk's first command and, when fed to the replay driver, end on the same screen.

@@ -1,7 +1,11 @@
 // Soak: seeded random clicks on the real widgets through the replay driver, with
 // the screens' rules checked after every click, and the heap over many restarts.
 //
-//   view_soak_test [--clicks N] [--seed S] [--restarts N] [QTest options]
+//   view_soak_test [--clicks N] [--seed S] [--restarts N] [--commands FILE]
+//                  [QTest options]
+//
+// --commands keeps every command of the random walk in FILE, one per line as the
+// replay driver runs them, to follow a failure or a crash from the start.
 //
 // ctest runs the small default; tools/soak.sh runs the long one.
 #include "app/navigator.h"
@@ -50,6 +54,7 @@
 long gClicks = 10000;
 long gRestarts = 600;
 unsigned long gSeed = 2;
+std::string gCommandsFile; // where the random walk keeps its commands; empty: nowhere
 
 using Buttons = std::set<std::string>;
 
@@ -415,8 +420,20 @@
         };
 
         Replay replay(QUILLORY_BUILD_DIR);
-        std::deque<std::string> recent; // the last commands, to replay a failure by hand
+        // Opened here, not in main: a run without this walk leaves an older file alone.
+        std::ofstream saved;
+        if (!gCommandsFile.empty()) {
+            saved.open(gCommandsFile);
+            QVERIFY2(saved.is_open(), ("cannot write to " + gCommandsFile).c_str());
+        }
+        std::deque<std::string> recent; // the last commands, for a failure's message
         auto run = [&](const std::string& command) {
+            // Written out before it runs: after a crash the file ends with the
+            // command that caused it.
+            if (saved.is_open()) {
+                saved << command << '\n';
+                saved.flush();
+            }
             recent.push_back(command);
             if (recent.size() > 12)
                 recent.pop_front();
@@ -427,6 +444,8 @@
                                std::to_string(click) + ": " + what + "; last commands:";
             for (const std::string& c : recent)
                 text += " [" + c + "]";
+            if (saved.is_open() && saved.good())
+                text += "; every command from the start is in " + gCommandsFile;
             return text;
         };
 
@@ -547,6 +566,8 @@
         qInfo("%s", summary.c_str());
         for (const std::string& screen : screenNames())
             QVERIFY2(visits[screen] > 0, (screen + " was never shown").c_str());
+        // A full disk, say: a file with commands missing must not pass for a whole one.
+        QVERIFY2(!saved.fail(), ("not every command could be written to " + gCommandsFile).c_str());
     }
 
     void heapStaysFlatOverRestarts()
@@ -589,6 +610,16 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--commands") {
+            const std::string_view file = i + 1 < argc ? argv[++i] : "";
+            // Another option in its place means that the name was forgotten.
+            if (file.empty() || file.front() == '-') {
+                std::fprintf(stderr, "--commands needs a file name\n");
+                return 2;
+            }
+            gCommandsFile = file;
+            continue;
+        }
         if (i + 1 < argc && (arg == "--clicks" || arg == "--restarts" || arg == "--seed")) {
             const char* value = argv[++i];
             char* end = nullptr;
